When the picture test or the line-scope request in the translation tests fails, the output rarely says why, and some checks read a result that may not exist. Such failures should report the underlying error or the logged requests, and stop there.

The picture test and the line-scope request both use results whose failure they barely describe. `ASSERT_TRUE(png)` has the `Error` from `page_picture` at hand but prints only that the value is false. The 700x500 grey case is worse: it dereferences the result of `page_picture` inside the call to `codec::decode`, and then dereferences `small`, with no check on either. The line-scope request is asserted without its error text, and `posts()[0]` is read without checking that a post was logged.

I give each fallible result a name, assert it, and stream `error().to_string()` where the error is the project's `Error`, which the tests of this module already print that way. For `codec::decode` I have not confirmed that its error type offers the same method, so a fixed sentence saying which picture failed is the safer choice. The layout checks also print `index()` of the decoded variant, because a false `holds_alternative` does not say which layout came back.

Suppose `page_picture` fails for the 700x500 page. Today the test dereferences a result that holds no value, which is probably undefined behaviour or a panic, so the run may die without naming the cause. With the new checks the test stops at `small_png` and prints the error. Suppose instead that the line-scope call succeeds but logs no post. Today `posts()[0]` indexes an empty vector; with the new check the test reports a size of 0 against 1 and prints the whole log, so a request sent to another route is easy to spot.

The count is also a slightly sharper check: two posts would pass today if the first had the expected body, and would now fail. One post is right here, since the log is cleared just before a single call and nothing in that call is set up to be retried. The streamed text is built only when a check fails, so passing runs fetch no extra log for it. The expected sizes, layouts and body stay as they are.

@@ -100,14 +100,17 @@
   // 1536x2048 is halved to fit a 768 longer side, giving 576x768 and keeping the RGB layout. A
   // 700x500 grey page is already within 768, so it keeps its size and its Gray8 layout.
   auto png = page_picture(page::Rgb8(1536, 2048, 9));
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().to_string();
   auto back = codec::decode(png->span());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the picture of the 1536x2048 page does not decode";
   EXPECT_EQ((std::pair{page::image_width(*back), page::image_height(*back)}), (std::pair{576u, 768u}));
-  EXPECT_TRUE(std::holds_alternative<page::Rgb8>(*back));
-  auto small = codec::decode(page_picture(page::Gray8(700, 500, 3))->span());
+  EXPECT_TRUE(std::holds_alternative<page::Rgb8>(*back)) << "decoded as alternative " << back->index();
+  auto small_png = page_picture(page::Gray8(700, 500, 3));
+  ASSERT_TRUE(small_png) << small_png.error().to_string();
+  auto small = codec::decode(small_png->span());
+  ASSERT_TRUE(small) << "the picture of the 700x500 page does not decode";
   EXPECT_EQ((std::pair{page::image_width(*small), page::image_height(*small)}), (std::pair{700u, 500u}));
-  EXPECT_TRUE(std::holds_alternative<page::Gray8>(*small));
+  EXPECT_TRUE(std::holds_alternative<page::Gray8>(*small)) << "decoded as alternative " << small->index();
 }
 
 // The context of a request: the translations of the nearest two earlier pages that have any, the
@@ -229,7 +232,10 @@
   EXPECT_EQ(upload["parts"][1]["filename"], "page.png");
 
   service.standin.clear_log();
-  ASSERT_TRUE(service.run(translate_page_lines(request({line("one")}, false, true))));
+  auto line_scoped = service.run(translate_page_lines(request({line("one")}, false, true)));
+  ASSERT_TRUE(line_scoped) << line_scoped.error().to_string();
+  // The whole log is printed when the post is missing or repeated, to show what was sent instead.
+  ASSERT_EQ(posts().size(), 1u) << service.log().dump(2);
   // Without resume the key is absent, and line scope is sent as "line".
   EXPECT_EQ(posts()[0]["body"], R"({"agree":7,"lines":1,"model":"standard","pageId":")" + *page_id +
                                     R"(","scope":"line","sourceLang":"ja","targetLang":"en"})");
